When a stream's device goes away, a header written afterwards can get its Done before headers that have already been played. The played headers' Dones then also wait out the new header's playing time. The same reordering is possible when a device hands a header straight back while played ones still wait for their Done. The `WaveOut` contract promises headers back in write order, and a caller that recycles its buffers in that order can pick the wrong one. Headers already handed over as played should get their Done first, without the extra wait.

A header goes back to the caller in one of three ways. The real-time side pushes a played header into the `played_` ring and wakes the notification thread, which later turns the ring's contents into Dones through `DrainLocked`. The control side can return a header directly with `ReturnLocked`. When nothing can play a header, `GiveBackLater` schedules its Done for the end of its playing time. All of these end up in one notifier, which delivers work strictly in posting order.

The cause of the problem is that `ReturnLocked` and `GiveBackLater` ignore the ring. Each clears `queued`, decrements `outstanding_` and posts its own Done, even when headers written earlier are still in `played_` because the notification thread has not drained them yet. This is not a narrow race. The notification routine may call `Write`, and while it runs, the notification thread is busy and cannot drain. A refill from inside the callback therefore easily meets a ring that still holds something.

Take 8000 Hz mono 16-bit and two headers of 1600 bytes, which is 800 frames or 100 ms each. Header A has been played and sits in the ring. The device disappears and the caller writes B, which the device answers with `GiveBackLater`. Today B's Done is posted first with a 100 ms delay, and A's Done is posted behind it once the thread drains. The notifier keeps posting order, so A is held back behind B, and the caller sees B and then A after about 100 ms. With the ring drained first, A's Done is posted without a delay and B's follows 100 ms after its write.

I want the ordering rule in the two functions that post for a header outside the ring, not in each device's `QueueLocked`. Every device shares this bookkeeping, and a rule each device must remember is easily missed. Draining in `Write` before calling `QueueLocked` would also be possible, but the real-time side may push another header between that drain and the refusal. It would also miss headers that a device returns outside `Write`. Draining immediately before posting closes both gaps.

There is one trap. `DrainLocked` currently calls `ReturnLocked` for each popped header, so simply making `ReturnLocked` drain would make the two recursive. With A and B in the ring, the loop would pop A, `ReturnLocked` would drain again and pop B, and B's Done would be posted before A's. So `DrainLocked` has to post its Dones itself. That makes three places that undo what `Write` marked and counted, and I put those two statements in a small file-local helper that takes the counter by reference, which needs no new declaration in the class.

Locking does not change. Both functions are control-side calls that run with `mutex_` held, and so does the drain after a wake, so the ring still has one consumer at a time. A wake that arrives after an early drain finds the ring empty and posts nothing. `outstanding_` still drops once per header, so the cap in `Write` that keeps the ring from filling remains valid. A header that was just refused cannot be in the ring, because the device never played it.

With an empty ring both functions behave as before, and the delay for an unplayable header is still computed from its own length. Devices that call `DrainLocked` before returning what they hold probably see no difference, because the second drain has nothing to pop. The comments on the stream's bookkeeping and in `Write` should state the order, since it becomes something these functions guarantee.

A test can make this deterministic with a small derived device. Block the callback on Open, write A and B, hand both over with `Played` and `Wake`, then switch the device to refusing and write C. After the callback is released, the Dones should arrive as A, B, C, with A and B not waiting for C's playing time. A second case should have the device answer C with `ReturnLocked` and expect the same order. Using two headers in the ring matters, because a single one would not reveal the recursion trap.

@@ -2,8 +2,10 @@
  * Each WaveOut call takes the stream's lock, checks the open state and hands the work to the
  * device's *Locked hooks. Every notification (Open, Done, Close) reaches the caller's callback
  * from the notification thread, never from the calling thread. outstanding_ counts headers from
- * Write until their Done is posted, whichever path returns them. GetPosition alone runs without
- * the lock, reading open_ and the device's HeardFrames.
+ * Write until their Done is posted, whichever path returns them. A header that comes back other
+ * than through the played_ ring gets its Done behind those of the headers waiting in the ring,
+ * which were written before it. GetPosition alone runs without the lock, reading open_ and the
+ * device's HeardFrames.
  */
 #include "platform/audio/QueuedWaveOut.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace vantrel::audio {
+
+namespace {
+
+// Undoes what Write marked and counted, for a header whose Done is about to be posted.
+void TakeBack(WaveHeader* header, std::size_t& outstanding) {
+    header->queued = false;
+    --outstanding;
+}
+
+}  // namespace
 
 QueuedWaveOut::QueuedWaveOut(const WaveFormat& format, WaveCallback callback)
     : format_(format),
@@ -56,7 +68,8 @@
         return MMSYSERR_NOMEM;
     }
     // Marked and counted before QueueLocked, so a device that refuses the header and hands it to
-    // ReturnLocked or GiveBackLater undoes a count already made.
+    // ReturnLocked or GiveBackLater undoes a count already made. Both post the Dones of the played
+    // headers still in the ring first, so a refused header never overtakes them.
     header->queued = true;
     ++outstanding_;
     return QueueLocked(header);
@@ -123,19 +136,25 @@
 void QueuedWaveOut::DrainLocked() {
     WaveHeader* header = nullptr;
     while (played_.Pop(header)) {
-        ReturnLocked(header);
+        // Not through ReturnLocked: it drains the ring itself and would post the headers behind
+        // this one first.
+        TakeBack(header, outstanding_);
+        Post(WaveMessage::Done, header);
     }
 }
 
 void QueuedWaveOut::ReturnLocked(WaveHeader* header) {
-    header->queued = false;
-    --outstanding_;
+    // The headers in the ring were written before this one, so their Dones go first.
+    DrainLocked();
+    TakeBack(header, outstanding_);
     Post(WaveMessage::Done, header);
 }
 
 MMResult QueuedWaveOut::GiveBackLater(WaveHeader* header) {
-    header->queued = false;
-    --outstanding_;
+    // The notifier keeps posting order, so the delayed Done holds back everything posted after it.
+    // The headers already played must not wait for that: their Dones go first.
+    DrainLocked();
+    TakeBack(header, outstanding_);
     // The playing time follows from the header's frames: at 8000 Hz mono 16-bit (blockAlign 2),
     // 1600 bytes are 800 frames, so the Done comes 100 ms later.
     const uint64_t frames = header->length / format_.blockAlign;
